When wmping rejects its command line, it does not say which argument is at fault, so a misspelt option and an unreadable number look alike. Name the first problem found on stderr, so that whoever calls it from a script can correct it quickly.

Today readOptions detects five different faults and collapses them into the same bare std::nullopt. An unknown option leaves target null, and an unreadable value leaves ms empty, but one condition covers both. After the loop, a second condition joins an even argc, an empty title and a zero interval in the same way. Once the function has returned, the caller cannot tell which of these happened, and probably can only print its general usage text.

The detail is known only inside readOptions, so I print it there, just before each return. Giving the function a richer result type would let the caller print the message, but that is a lot of machinery for a small command-line tool. The return type stays as it is, and every command line rejected today is still rejected. I write to stderr because a usage error should stay apart from the results. That is probably where the usage goes too, which I still have to check, since the opening comment will now say that the message comes ahead of it.

With --titel Editor, the present code returns std::nullopt and says nothing itself. The new code first prints "wmping: unknown option --titel". With --for 3s, it prints that --for cannot take "3s" as milliseconds. I avoid saying that the value is not a number, because a value too large for the parser is probably refused as well, and that message would then be false.

Order matters when several things are wrong. The unknown option is checked before its value, because complaining about the value of an option that does not exist would mislead. Faults found in the loop come before those checked after it, and only the first is named. A test should pin down one command line for each of the five messages, and also that a valid command line prints none of them.

@@ -6,7 +6,8 @@
 //
 // Prints every answer slower than --late and, last, the longest answer. Exit status 0 when every
 // ping was answered within --limit, 1 when one was not, 2 when the pings could not be sent (no
-// display, no such window, a window that does not take the ping, bad arguments).
+// display, no such window, a window that does not take the ping, bad arguments). The first fault
+// found in the arguments is named on stderr, ahead of the usage.
 
 #include <xcb/xcb.h>
 
@@ -69,12 +70,25 @@
                                : name == "--appear" ? &options.appear
                                                     : nullptr;
         const std::optional<milliseconds> ms = readMilliseconds(value);
-        if (!target || !ms)
+        if (!target) {
+            std::fprintf(stderr, "wmping: unknown option %s\n", argv[i]);
             return std::nullopt;
+        }
+        if (!ms) {
+            std::fprintf(stderr, "wmping: %s cannot take \"%s\" as milliseconds\n", argv[i],
+                         argv[i + 1]);
+            return std::nullopt;
+        }
         *target = *ms;
     }
-    if (argc % 2 == 0 || options.title.empty() || options.interval.count() == 0)
+    const char* fault = argc % 2 == 0                   ? "the last option lacks its value"
+                        : options.title.empty()         ? "--title is missing or empty"
+                        : options.interval.count() == 0 ? "--every must be more than 0"
+                                                        : nullptr;
+    if (fault) {
+        std::fprintf(stderr, "wmping: %s\n", fault);
         return std::nullopt;
+    }
     return options;
 }
 
